`CTextOptions` has the flags `kSingleLine` and `kWordBreak`, but `DrawTextInRectangle` and `GetTextBoxSize` ignore them. A caption meant to wrap runs out of its rectangle on one line, and a line feed goes to the font like any other character. Without `kSingleLine`, a line feed should start a new line, both when drawing and in `GetTextBoxSize`. If `kWordBreak` is set as well, drawing should break between words to fit the available width. Each line follows `hAlign`, the lines together follow `vAlign`, and turned text works too. Text with `kSingleLine`, the default, must look and measure as today.

`DrawTextInRectangle` takes one measurement of the whole string, `extents`, and uses it for everything that follows. It computes one `dx` and one `dy`, makes one `MoveTo` and calls `WriteText(text)` once. `options.flags` plays no part in this, so a caller that sets `kWordBreak` gets the same result as one that leaves the default `kSingleLine`. `GetTextBoxSize` has the same gap: it passes the whole string to `GetTextPixelSize` and then looks only at `options.angle`.

The flags are a bit set, so I have to decide what the combinations mean. I let `kSingleLine` win over `kWordBreak`, because a caller that asks for one line should get one line whatever else is set. Without `kSingleLine`, a line feed ends a line. With `kWordBreak` and without `kSingleLine`, lines are also broken between words. Since `kSingleLine` is the default, only callers that have cleared it see a difference.

A simple example shows the present fault. Suppose that every character is 10 wide and the line box is 20 high, and that "Gain Reduction" is centred in a 100x60 rectangle with `kWordBreak` alone. The text is 140 wide, so `dx` is (100 - 140) * 0.5 = -20 and `dy` is (60 - 20) * 0.5 = 20. The text therefore sticks out by 20 on each side, although there is room for two more lines in the height.

With wrapping, the same text becomes "Gain", 40 wide, and "Reduction", 90 wide. The two lines are 40 high together, so `dy` starts at 10 for the first line and is 30 for the second. Each line gets its own `dx`, 30 for "Gain" and 5 for "Reduction", and both stay inside the rectangle.

I split the work into three helpers. `SplitLines` handles line feeds and is needed for both drawing and measuring. `WrapLines` breaks those lines to a width, and `MeasureLines` records the extents of each line and the height of the tallest one. The lines are then spaced by that common height, so an empty line between two others takes a full line even if the font reports no height for an empty text. For a single line the block's height is just that line's `extents.height`, so the alignment formulas give the values that they give now.

The order of operations matters more than the wrapping itself. The existing comment says that cairo's GDI fonts report a line box of height 0 under a quarter-turned transformation. Every measurement, including the repeated ones that wrapping needs, therefore has to happen before `Rotate`. That rules out the obvious place for the wrap, just before the alignment code, because the surface is already turned there. For turned text I wrap as soon as the box's width is known, and for level text I wrap in the `else` of the angle branch, where no rotation has taken place.

For most angles the unturned box follows from the rectangle alone, so its `boxWidth` is the right limit. At 90 degrees a rectangle 20 wide and 100 high gives a box 100 wide and 20 high, and the text has to wrap to 100, not to 20. Passing `rectangle.width` for turned text would be simpler but wrong, since it would break a vertical caption after almost every word.

Near 45 degrees the two quantities depend on each other. There `boxHeight` comes from the text's height, and `boxWidth` is what that height leaves over. Each further line makes the box narrower, which may force yet another line. I repeat the calculation until the wrapped block is no higher than the height that was assumed for it. With a rectangle height of 100 and a line box of 20, the first pass gives a width of about 121.4. The 140 wide example breaks into two lines, and the second pass assumes a height of 40 and gives about 101.4. "Reduction" still fits, so the loop stops.

That loop always ends. It continues only when the block is higher than `boxHeight`, so `boxHeight` grows with every pass, and the number of lines cannot exceed the number of words plus the empty lines. When no wrapping is asked for, the block does not change, so there is one pass and the result is the one that the present two assignments give.

The word breaking is greedy: a word stays on the line while the line including it is no wider than the limit. A line that fits exactly is kept whole, because the comparison is a strict greater-than. A single word wider than the limit has no space to break at, so it stays whole and sticks out, as too long a text does today. The spaces at a break are dropped, because otherwise they would shift a centred or right-aligned line. Leading and trailing spaces of a text that fits are kept, so such a text does not move. Searching for bytes is safe in UTF-8, as a space or a line feed never occurs inside a longer sequence.

A carriage return directly before a line feed belongs to the same break, since it would otherwise reach the font as a character of its own. A trailing line feed gives an empty last line that takes up height. I keep this deliberately, so that drawing and measuring count the same lines. A null text is treated as an empty line when drawing, because `std::string` cannot be built from null. `GetTextBoxSize` still hands the caller's own pointer to `GetTextPixelSize` whenever there is only one line.

`GetTextBoxSize` has no rectangle, so it has no width to wrap to. It therefore reports the natural size, in which only line feeds make lines: the widest line by the number of lines times the line height. In the example font "Gain\nReduction" gives 90 by 40, and the existing angle formula turns this into 40 by 90 at 90 degrees. The text drawer measures and draws with the same options, so a level text drawn at this size does not wrap further. The width is rounded up, so the limit is never below the measured width.

One limit remains for oblique angles. `GetTextBoxSize` rounds the turned bounds to the nearest pixel, and solving back for the box enlarges that error. A rectangle taken exactly from it may then be a pixel or so too narrow and cause a break. Level and quarter-turned text do not have this problem. I leave the rounding alone, because changing it would alter sizes that single-line callers get today. The comment on `DrawTextInRectangle` in the header still speaks of one line and should be updated separately.

Tests should pin down that `kSingleLine`, alone or together with `kWordBreak`, draws the same pixels as before. They should check that `kWordBreak` alone keeps a long text inside a narrow rectangle, both level and at 90 degrees, and that a text which fits is drawn the same with and without the flag. One case at 45 degrees should cover the repeated calculation. For `GetTextBoxSize`, two lines should be twice as high as one and as wide as the wider line, and a "\r\n" break should measure the same as "\n".

@@ -3,7 +3,8 @@
  * clip objects. The shape routines replace the current path and then stroke, fill or clip with it,
  * so the colour and line width have to be set on the surface beforehand. The bitmap routines move
  * the origin to the destination, set the bitmap as source, clip to the part and paint, all between
- * SaveState and RestoreState. Text placement and text measuring both rest on the font's line box.
+ * SaveState and RestoreState. Text placement and text measuring both rest on the font's line box;
+ * text that is not kept to a single line is split first, and its lines are one line box apart.
  */
 #include "Wexel/Graphics/Drawing/DrawingRoutines.h"
 
@@ -12,8 +13,13 @@
 #include "Wexel/Graphics/Surface/RGBColor.h"
 #include "Wexel/Graphics/Surface/TextOptions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Wexel::Graphics {
 namespace {
@@ -44,6 +50,68 @@
     surface.ClipWithPath();
     paint();
     surface.RestoreState();
+}
+
+struct CTextLine {
+    std::string text;
+    CDrawRectangle extents;
+};
+
+// Measured lines, each as high as the highest of them.
+struct CTextBlock {
+    std::vector<CTextLine> lines;
+    double lineHeight = 0;
+
+    double GetHeight() const { return lineHeight * lines.size(); }
+};
+
+// The text's lines as its line feeds separate them, or the whole text as one line when the options
+// ask for a single line. There is always at least one line; a null text gives an empty one.
+std::vector<std::string> SplitLines(const char *text, const CTextOptions &options) {
+    std::vector<std::string> lines(1, std::string(text ? text : ""));
+    if (options.flags & CTextOptions::kSingleLine)
+        return lines;
+    for (std::size_t feed = lines.back().find('\n'); feed != std::string::npos; feed = lines.back().find('\n')) {
+        std::string rest = lines.back().substr(feed + 1);
+        // A carriage return before the line feed belongs to the break.
+        const bool hasReturn = feed > 0 && lines.back()[feed - 1] == '\r';
+        lines.back().resize(hasReturn ? feed - 1 : feed);
+        lines.push_back(std::move(rest));
+    }
+    return lines;
+}
+
+// Breaks the lines between words so that they fit the width, and drops the spaces at a break. A
+// word wider than the width stays whole and sticks out.
+std::vector<std::string> WrapLines(IDrawFont &font, const std::vector<std::string> &lines, double width) {
+    std::vector<std::string> wrapped;
+    for (const std::string &line : lines) {
+        // The current output line runs from start to end, the end of the last word accepted.
+        std::size_t start = 0, end = 0;
+        for (std::size_t word = line.find_first_not_of(' '); word != std::string::npos;
+             word = line.find_first_not_of(' ', end)) {
+            // npos for the last word, which substr takes as the rest of the line.
+            const std::size_t wordEnd = line.find(' ', word);
+            const std::string candidate = line.substr(start, wordEnd - start);
+            if (end > start && font.GetTextExtents(candidate.c_str(), kTextExtentsLineBox).width > width) {
+                wrapped.push_back(line.substr(start, end - start));
+                start = word;
+            }
+            end = wordEnd;
+        }
+        wrapped.push_back(line.substr(start));
+    }
+    return wrapped;
+}
+
+CTextBlock MeasureLines(IDrawFont &font, const std::vector<std::string> &lines) {
+    CTextBlock block;
+    for (const std::string &line : lines) {
+        const CDrawRectangle extents = font.GetTextExtents(line.c_str(), kTextExtentsLineBox);
+        block.lines.push_back(CTextLine{line, extents});
+        block.lineHeight = std::max(block.lineHeight, extents.height);
+    }
+    return block;
 }
 
 } // namespace
@@ -160,9 +228,17 @@
     IDrawFont &font = surface.GetFont();
     surface.SaveState();
     surface.GetTransform().Translate(rectangle.x, rectangle.y);
-    // Measured before the text is turned: cairo's GDI fonts report a line box of height 0 under a
-    // quarter-turned transformation.
-    const CDrawRectangle extents = font.GetTextExtents(text, kTextExtentsLineBox);
+    // Measured and wrapped before the text is turned: cairo's GDI fonts report a line box of height
+    // 0 under a quarter-turned transformation.
+    const std::vector<std::string> lines = SplitLines(text, options);
+    CTextBlock block = MeasureLines(font, lines);
+    // A single line wins over word breaking when both flags are set.
+    const bool wrap =
+        (options.flags & CTextOptions::kWordBreak) != 0 && (options.flags & CTextOptions::kSingleLine) == 0;
+    const auto wrapTo = [&](double limit) {
+        if (wrap)
+            block = MeasureLines(font, WrapLines(font, lines, limit));
+    };
     double width = rectangle.width, height = rectangle.height;
     if (options.angle != 0) {
         // The unturned box whose turned bounding box is the rectangle, and the offset that keeps it
@@ -179,12 +255,18 @@
             // a box 100 wide and 20 high.
             boxWidth = (c * width - s * height) * g;
             boxHeight = (c * height - s * width) * g;
+            wrapTo(boxWidth);
         } else {
-            // Near 45 degrees the box is not determined: the text's height fixes it.
-            boxHeight = extents.height;
-            // With s equal to c the bounding height is c * (boxWidth + boxHeight). For a height of
-            // 100 and a line box of 20 this gives 141.4 - 20, about 121.4.
-            boxWidth = height / c - boxHeight;
+            // Near 45 degrees the box is not determined: the text's height fixes it. Every line
+            // that wrapping adds narrows the box, so this repeats until the lines fit the height
+            // assumed for them.
+            do {
+                boxHeight = block.GetHeight();
+                // With s equal to c the bounding height is c * (boxWidth + boxHeight). For a height
+                // of 100 and a line box of 20 this gives 141.4 - 20, about 121.4.
+                boxWidth = height / c - boxHeight;
+                wrapTo(boxWidth);
+            } while (block.GetHeight() > boxHeight);
         }
         // Brings negative angles down to -360 into the range of the quadrant tests: -90 becomes
         // 270.
@@ -208,24 +290,29 @@
         surface.GetTransform().Rotate(-options.angle);
         width = boxWidth;
         height = boxHeight;
-    }
-    // Alignments not tested here stay at the top and left. With a box height of 20 and a line of
+    } else {
+        wrapTo(width);
+    }
+    // Alignments not tested here stay at the top and left. With a box height of 20 and one line of
     // 14, bottom gives 6 and centre 3; a text larger than the box gives a negative offset and
-    // sticks out.
+    // sticks out. The lines are placed vertically as one block and horizontally each on its own.
     double dy = 0;
     if (options.vAlign == Core::Align::kBottom)
-        dy = height - extents.height;
+        dy = height - block.GetHeight();
     else if (options.vAlign == Core::Align::kVCenter)
-        dy = (height - extents.height) * 0.5;
-    double dx = 0;
-    if (options.hAlign == Core::Align::kHCenter)
-        dx = (width - extents.width) * 0.5;
-    else if (options.hAlign == Core::Align::kRight)
-        dx = width - extents.width;
-    // The extents are relative to the pen position, so subtracting their origin puts the line box,
-    // not the pen, at (dx, dy).
-    surface.GetPath().MoveTo(dx - extents.x, dy - extents.y);
-    surface.WriteText(text);
+        dy = (height - block.GetHeight()) * 0.5;
+    for (const CTextLine &line : block.lines) {
+        double dx = 0;
+        if (options.hAlign == Core::Align::kHCenter)
+            dx = (width - line.extents.width) * 0.5;
+        else if (options.hAlign == Core::Align::kRight)
+            dx = width - line.extents.width;
+        // The extents are relative to the pen position, so subtracting their origin puts the line
+        // box, not the pen, at (dx, dy).
+        surface.GetPath().MoveTo(dx - line.extents.x, dy - line.extents.y);
+        surface.WriteText(line.text.c_str());
+        dy += block.lineHeight;
+    }
     surface.RestoreState();
 }
 
@@ -252,7 +339,19 @@
 }
 
 Core::C2DSize GetTextBoxSize(const char *text, const CTextOptions &options, IFont *font, IDrawSurface *surface) {
-    const Core::C2DSize size = GetTextPixelSize(text, font, surface);
+    // There is no width to wrap to here, so only line feeds make further lines.
+    const std::vector<std::string> lines = SplitLines(text, options);
+    Core::C2DSize size;
+    if (lines.size() == 1) {
+        size = GetTextPixelSize(text, font, surface);
+    } else {
+        for (const std::string &line : lines) {
+            const Core::C2DSize lineSize = GetTextPixelSize(line.c_str(), font, surface);
+            size.width = std::max(size.width, lineSize.width);
+            size.height = std::max(size.height, lineSize.height);
+        }
+        size.height *= static_cast<int32_t>(lines.size());
+    }
     if (options.angle == 0)
         return size;
     const float a = static_cast<float>(options.angle) * static_cast<float>(kRadiansPerDegree);
